Several tests in the pin connection suite judge a successful connection by the sample rate at one pin only: sometimes the output pin, sometimes the receiving pin. Each pin keeps its own record, so a disagreement between the two ends would go unnoticed there. The thorough check of type, copy and peer is written out by hand in a single test, and so is the one for unconnected pins. Please have the tests that expect a given rate, and the two where no type is accepted, examine both ends in the same complete way, without repeating that code or losing a check.

The tests here connect an output pin to a receiving pin and then ask what the connection looks like. The first test does this thoroughly. For both pins it reads ConnectionMediaType, compares the whole type with pcmType(44100), makes sure the format block is a separate copy and frees it. It then calls ConnectedTo on each pin, compares the peer and releases it, and that part is written out twice, once per direction.

The tests that follow ask the same question in a much weaker form. They call connectionRate and compare one number. The test about the receiving pin's types reads only the output pin. The test about S_OK from CheckMediaType, the one with a fully specified type and the one with a partial type read only the receiving pin. Just one of them, about a candidate refused after CheckMediaType, reads the rate at both ends.

That matters because the two pins store the connection separately, as the comment in the first test already says. A rate that is right at one end says nothing certain about the other end. The choice of end in each test does not seem deliberate either, as no comment gives a reason for it.

A concrete case shows the gap. In the S_OK test the output pin offers 44100 and 48000, and its check refuses 44100 with, for instance, E_FAIL. Suppose a fault in the connection code left the output pin recording 44100 while the receiving pin was connected with 48000. The present line compares connectionRate of the input pin with 48000u, finds 48000 and passes. With both ends read, the output pin's 44100 is compared with 48000 and the test fails, as it should.

The opposite case exists in the test where the sink offers 48000. It reads 48000 from the output pin and never asks the sink's pin what it recorded. If the sink's pin had kept another type, or had no connection at all, the rate comparison would still pass. With both ends read, an unconnected input pin fails at once, because ConnectionMediaType does not answer S_OK.

The cure is to have the thorough check in one place and let each test state only the rate it expects. I write expectConnection for a single pin, which takes the rate and the expected peer, and expectConnectedAt for the pair, which calls it once for each direction. The first test then comes down to one line after connecting, and the other rate tests get the same depth at no extra length.

I considered only adding the missing connectionRate line to each test. That would close the gap for the rate, but it would double a line in four places and leave the type comparison, the copy and the peer to the first test alone. A rate is also the weakest part of the record, since two types can share it and differ in channels. Comparing with the full pcmType of that rate is stricter, and it is valid here because the connections in question are all made with a type built by pcmType from the rate alone.

The rate still deserves its own comparison before the full one. The comparison of types is a boolean, so a failure there prints only that the expression was false. Comparing sampleRateOf first prints both numbers, and that tells at a glance which candidate won. The present rate checks give this information, so the shared check should not lose it.

Fatal assertions need some care once they move into a function. ASSERT_EQ returns from the function it stands in, not from the test. Inside expectConnection that is what I want: if ConnectionMediaType fails there is no format block to compare, and if ConnectedTo fails there is no peer to release. The failure is still recorded against the test. Because the check works on one pin at a time, a failure at the output pin also does not prevent the input pin from being read, which the candidate refusal test allows today and should go on allowing.

Reference counts and memory need the same attention as now. ConnectedTo returns a counted pointer, so each successful call is followed by Release, and the format block is freed with FreeMediaType. This is more important than before, as more tests go through this code. FilterPair checks at its end that both filters reach a count of 0, so a forgotten Release would show up in every test that uses the function.

The failed connection has the same pattern on a smaller scale. The test without an acceptable type loops over both pins and checks that ConnectedTo answers VFW_E_NOT_CONNECTED and clears the pointer, and that ConnectionMediaType fails and leaves pbFormat null. The refused half of the test with a fully specified type asks only whether the output pin says IsConnected. Yet there, too, the receiving pin is the one that refuses, so both ends should be clean. I move the loop into expectNotConnected and use it in both tests.

The IsConnected question goes into that function as well, so nothing that is asked today disappears. The check that the output pin has no allocator stays in its own test, since it concerns what the failed attempt may have set up and not whether a pin counts as connected. I leave the list of checked types in the refused case alone for the same reason: its size of 1 is about the search, not about the state of the pins.

When several calls share one function, a failing line number points into that function and no longer into the test. GoogleTest offers SCOPED_TRACE for this, and the loops here already use it to name their cases. I name the end being read, the output pin or the input pin, so a disagreement says directly which side is wrong. The surrounding traces for the refusal code or the refusing step remain and are printed along with it, and the test's name is part of the result anyway.

No new case is needed, because these functions are the tests' own checks. What they should pin down is that after a successful connection both pins report the expected pcmType and each other, and that after a refused type neither reports anything. The expectations follow from what the first test and the test without an acceptable type already require of the same pins, so I expect the stricter tests to pass with the base classes as they stand. The pins, the filters and FilterPair itself need no change, and the functions stay in the unnamed namespace, where they cannot clash with names in other test files.

@@ -7,6 +7,58 @@
 #include "tests/baseclasses/filter_pair.h"
 
 namespace {
+
+// One end of a connection: `pin` reports pcmType(rate) as its connection type and `expectedPeer`
+// as the pin it is connected to.
+void expectConnection(IPin *pin, DWORD rate, IPin *expectedPeer)
+{
+    const CMediaType expected = pcmType(rate);
+    AM_MEDIA_TYPE type;
+    ASSERT_EQ(pin->ConnectionMediaType(&type), S_OK);
+    // The rate is compared by itself first, because a failure then prints which candidate won.
+    EXPECT_EQ(sampleRateOf(type), rate);
+    EXPECT_TRUE(expected == type);
+    EXPECT_NE(type.pbFormat, expected.pbFormat) << "the caller gets a copy of its own";
+    // The format block in the returned copy belongs to the caller and has to be freed here.
+    FreeMediaType(type);
+
+    IPin *peer = nullptr;
+    ASSERT_EQ(pin->ConnectedTo(&peer), S_OK);
+    EXPECT_EQ(peer, expectedPeer);
+    // ConnectedTo returns a counted pointer, so every successful call is paired with a Release.
+    peer->Release();
+}
+
+// Both ends are read because each pin keeps its own record of the connection type and the peer.
+void expectConnectedAt(const FilterPair &pair, DWORD rate)
+{
+    {
+        SCOPED_TRACE("the output pin");
+        expectConnection(pair.source->outputPin(), rate, pair.sink->InputPin());
+    }
+    {
+        SCOPED_TRACE("the input pin");
+        expectConnection(pair.sink->InputPin(), rate, pair.source->outputPin());
+    }
+}
+
+// Neither end has a peer or a connection type.
+void expectNotConnected(const FilterPair &pair)
+{
+    EXPECT_FALSE(pair.source->pin().IsConnected());
+    for (IPin *pin : {pair.source->outputPin(), pair.sink->InputPin()}) {
+        SCOPED_TRACE(pin == pair.source->outputPin() ? "the output pin" : "the input pin");
+        // The pointer starts non-null to show that the failing call clears it.
+        IPin *peer = reinterpret_cast<IPin *>(1);
+        EXPECT_EQ(pin->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
+        EXPECT_EQ(peer, nullptr);
+        AM_MEDIA_TYPE type;
+        EXPECT_EQ(pin->ConnectionMediaType(&type), VFW_E_NOT_CONNECTED);
+        // The record is reset even on failure, so a caller that frees it anyway has no block to
+        // free.
+        EXPECT_EQ(type.pbFormat, nullptr);
+    }
+}
 
 // Each test prepares the two pins of a FilterPair, connects them from the output side and then
 // looks at both ends: connection type, peer, allocator and reference counts. The output pin takes
@@ -23,25 +75,7 @@
 
     ASSERT_EQ(pair.connect(), S_OK);
 
-    const CMediaType expected = pcmType(44100);
-    // Both ends are read because each pin keeps its own record of the connection type and the
-    // peer.
-    for (IPin *pin : {pair.source->outputPin(), pair.sink->InputPin()}) {
-        AM_MEDIA_TYPE type;
-        ASSERT_EQ(pin->ConnectionMediaType(&type), S_OK);
-        EXPECT_TRUE(expected == type);
-        EXPECT_NE(type.pbFormat, expected.pbFormat) << "the caller gets a copy of its own";
-        // The format block in the returned copy belongs to the caller and has to be freed here.
-        FreeMediaType(type);
-    }
-    IPin *peer = nullptr;
-    ASSERT_EQ(pair.source->outputPin()->ConnectedTo(&peer), S_OK);
-    EXPECT_EQ(peer, pair.sink->InputPin());
-    // ConnectedTo returns a counted pointer, so every successful call is paired with a Release.
-    peer->Release();
-    ASSERT_EQ(pair.sink->InputPin()->ConnectedTo(&peer), S_OK);
-    EXPECT_EQ(peer, pair.source->outputPin());
-    peer->Release();
+    expectConnectedAt(pair, 44100);
 }
 
 TEST(PinConnection, TheReceivingPinsTypesAreTriedBeforeTheOutputPinsOwn)
@@ -51,7 +85,7 @@
 
     ASSERT_EQ(pair.connect(), S_OK);
 
-    EXPECT_EQ(connectionRate(pair.source->outputPin()), 48000u);
+    expectConnectedAt(pair, 48000);
     ASSERT_FALSE(pair.source->pin().checked.empty());
     // The final rate alone would not prove the order. The first type checked does: it is the one
     // the sink offered.
@@ -73,7 +107,7 @@
         };
 
         ASSERT_EQ(pair.connect(), S_OK);
-        EXPECT_EQ(connectionRate(pair.sink->InputPin()), 48000u);
+        expectConnectedAt(pair, 48000);
     }
 }
 
@@ -105,8 +139,7 @@
         c.arrange(pair);
 
         ASSERT_EQ(pair.connect(), S_OK);
-        EXPECT_EQ(connectionRate(pair.source->outputPin()), 48000u);
-        EXPECT_EQ(connectionRate(pair.sink->InputPin()), 48000u);
+        expectConnectedAt(pair, 48000);
     }
 }
 
@@ -115,7 +148,7 @@
     FilterPair accepted;
     const CMediaType given = pcmType(22050);
     ASSERT_EQ(accepted.connect(&given), S_OK);
-    EXPECT_EQ(connectionRate(accepted.sink->InputPin()), 22050u);
+    expectConnectedAt(accepted, 22050);
 
     FilterPair refused;
     const CMediaType other = otherType();
@@ -124,7 +157,7 @@
     // A refused explicit type has its own error code, different from the one returned when a list
     // of candidates runs out.
     EXPECT_EQ(refused.connect(&other), VFW_E_TYPE_NOT_ACCEPTED);
-    EXPECT_FALSE(refused.source->pin().IsConnected());
+    expectNotConnected(refused);
     // A single check shows that the pin did not fall back on its offered types after the refusal.
     EXPECT_EQ(refused.source->pin().checked.size(), 1u);
 }
@@ -140,7 +173,7 @@
     CMediaType partial(&MEDIATYPE_Audio); // no format type: partial
 
     ASSERT_EQ(pair.connect(&partial), S_OK);
-    EXPECT_EQ(connectionRate(pair.sink->InputPin()), 44100u);
+    expectConnectedAt(pair, 44100);
     // Candidates that do not match the partial type are dropped before CheckMediaType, so the pin
     // never sees them.
     for (const CMediaType &type : pair.source->pin().checked)
@@ -156,17 +189,7 @@
 
     EXPECT_EQ(pair.connect(), VFW_E_NO_ACCEPTABLE_TYPES);
 
-    for (IPin *pin : {pair.source->outputPin(), pair.sink->InputPin()}) {
-        // The pointer starts non-null to show that the failing call clears it.
-        IPin *peer = reinterpret_cast<IPin *>(1);
-        EXPECT_EQ(pin->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
-        EXPECT_EQ(peer, nullptr);
-        AM_MEDIA_TYPE type;
-        EXPECT_EQ(pin->ConnectionMediaType(&type), VFW_E_NOT_CONNECTED);
-        // The record is reset even on failure, so a caller that frees it anyway has no block to
-        // free.
-        EXPECT_EQ(type.pbFormat, nullptr);
-    }
+    expectNotConnected(pair);
     EXPECT_EQ(pair.source->pin().Allocator(), nullptr);
 }
 
